When OK refuses a section, the warning closes and the user has to hunt for the mistake. With several stretches, "Two stretches overlap." does not even say which rows are meant. After a refusal caused by a particular value, the form should take the user there: the field focused with its text selected, or the stretch cell made current. If a shape computes I, go to its dimensions, since I cannot be typed over. For an overlap, both clashing rows should stand out. Warning texts, the order of checks and what is accepted stay as they are.

Each check in `accept` that fails does the same two things today: it calls `Refuse` with a text and returns. For E and I the code knows exactly which value failed at that moment, but the text is all that survives. For E or I that is tolerable, because the message names the field. For the table of stretches it is weaker, because the user has to count rows and then guess the column.

The overlap check is the worst case. It runs on a vector of segments that has been sorted by `x1`, so by the time it finds a clash it no longer knows which table rows the two segments came from. The user reads "Two stretches overlap." and has to compare the positions by eye. The form could have pointed at the rows, if the row numbers had travelled with the segments.

I considered putting more into the messages, such as row numbers in the overlap warning. That helps a little, but the user still has to find the cell, and tests that answer the dialogs probably compare these texts. Moving the focus gives more help and leaves the wording alone. It also suits a form where the next action after a warning is nearly always to retype one value.

I add two small overloads of `PointAt` in the unnamed namespace. The one for a line edit sets the focus and selects the text, so typing replaces the bad value. The one for the table sets the focus and makes one cell current. They are free functions because they need nothing from the form except the widget they receive, and this way the class declaration stays as it is.

The order of the two steps matters. The warning comes first and the pointing second, because a modal message box normally gives the focus back to whatever had it before, probably the OK button. Focus set before the message could therefore be lost. For that reason I write each failing branch as a call to `Refuse` followed by `PointAt` and a return, instead of the present single `return void(Refuse(...))`.

For the table I pass `QItemSelectionModel::ClearAndSelect` explicitly. Without a command, `setCurrentCell` lets the view derive the selection from its mode and from the keyboard modifiers held at that moment. A Shift key still held down could then extend the selection over unrelated cells. The explicit command gives the same result each time, and it needs one more Qt include.

I needs special care. The form offers an I that is either typed or computed from a shape, and a computed I is read-only, so focusing it would lead the user to a box that takes no input. In that case `DimensionAtFault` picks the first dimension that is not hidden and has no positive value. For a solid rectangle with b at 100 and h empty, that is h, because `Value` gives 0 for text that is not a number. If all the dimensions are positive but still make no usable shape, such as a wall too thick for its tube, it falls back to the first dimension. I test `isHidden` and not `isVisible`, because the latter is also false while the dialog itself has not been shown.

The unreadable stretch cell is currently found by four `ReadCell` calls joined with `||`, which say that something failed but not where. I replace them with a loop over the four columns, using a small array of factors and an array of pointers into the segment. The columns are read in the same order with the same factors and the loop stops at the first failure, so the results do not change. If the third row has "abc" under E, the present lines only say "Stretch 3 holds a value that is not a number." The new lines say the same and then make row index 2, column index 2 current.

A stretch that does not fit on the beam has two candidate cells. I treat the start as the culprit when it is below 0 or not below `length_`, since no end on the beam could then follow it. Otherwise I point at the end. On a beam of length 6, a stretch from 2 to 7 is refused as before and the 7 becomes current; a stretch from -1 to 3 makes the -1 current. A reversed stretch from 4 to 3 leads to the 3, which is a guess, but the other cell is right beside it.

For overlaps I keep each segment together with its row in a local `Placed` struct and sort those by the same key. Take rows holding 4 to 6, 0 to 2 and 1.5 to 3. After sorting, the neighbours 0 to 2 and 1.5 to 3 clash because 1.5 is less than 2. Today the user gets only the message. With the rows kept, the start in the third row becomes current and the end in the second row is selected beside it. Stretches that merely touch, such as 0 to 2 and 2 to 3, still pass because the comparison stays strict.

`WithStretches` takes plain segments, so I build that vector after the overlap check from the sorted entries. It receives the same segments in the same ascending order as now. Equal starts do not disturb this, because two stretches with the same start and a positive length always overlap and never get past the check.

The last refusal comes from `Problem`, which returns text and no position. A stretch whose E is -5 is a readable number, so it passes the cell loop, and `Problem` is probably what rejects it. After showing that text I go through the sorted stretches and point at the first E or I that `limits::IsSectionValue` does not accept. If all of them are acceptable, the objection concerns the section as a whole, for example too many segments, and the focus is left alone because no single cell is to blame.

One consequence is that a refusal now changes the current row of the table. Any button that acts on the current row, as the one for removing a stretch probably does, will therefore act on the row just pointed at. I think that is helpful, since removing the offending stretch is one natural way to correct it. A refusal about E or I leaves the table selection untouched, because those branches return before the table is read.

A test can load a beam of length 6, provoke each refusal through a stub `DialogService`, and check `focusWidget()` on the form along with the table's `currentRow()` and `currentColumn()`. The overlap case should use rows out of order, as in my example, because sorted rows would not reveal a mistake in the row mapping. The shape case should leave one dimension empty and expect the focus there and not on I. It is also worth confirming that the message texts are unchanged and that a valid section is still accepted with the same result.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,30 @@
   edit.setText(Shown(value / factor));
   edit.setProperty(OriginalProperty, value);
   edit.setProperty(ShownProperty, edit.text());
+}
+
+// The columns of the stretches table.
+constexpr int FromColumn = 0, ToColumn = 1, EColumn = 2, IColumn = 3;
+
+// Leads the user to the value that made OK refuse. Called after the warning has closed, because a
+// message box hands the focus back to the widget that had it before.
+void PointAt(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// The explicit command keeps a modifier key that is still held from extending the selection.
+void PointAt(QTableWidget& table, int row, int column) {
+  table.setFocus(Qt::OtherFocusReason);
+  table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// The edit to correct when a shape gives no usable I: the first dimension in use without a positive
+// value, or the first of all when each has one but together they make no such shape.
+TNumberEdit& DimensionAtFault(const std::array<TNumberEdit*, 4>& dimensions) {
+  for (TNumberEdit* edit : dimensions)
+    if (!edit->isHidden() && !(edit->Value() > 0)) return *edit;
+  return *dimensions.front();
 }
 }  // namespace
 
@@ -245,34 +270,71 @@
     return;
   }
   double e = 0, i = 0;
-  if (!Read(*E, EFactor(metric_), e) || !limits::IsSectionValue(e))
-    return void(Refuse(QString("E must be a positive number in %1.").arg(section_units::E(metric_))));
-  if (!Read(*I, IFactor(metric_), i) || !limits::IsSectionValue(i))
-    return void(Refuse(QString("I must be a positive number in %1.").arg(section_units::I(metric_))));
-  std::vector<BeamSection::Segment> stretches;
+  if (!Read(*E, EFactor(metric_), e) || !limits::IsSectionValue(e)) {
+    Refuse(QString("E must be a positive number in %1.").arg(section_units::E(metric_)));
+    return PointAt(*E);
+  }
+  if (!Read(*I, IFactor(metric_), i) || !limits::IsSectionValue(i)) {
+    Refuse(QString("I must be a positive number in %1.").arg(section_units::I(metric_)));
+    // A computed I cannot be typed over, so the user is led to the dimensions behind it.
+    return PointAt(I->isReadOnly() ? DimensionAtFault(Dimension) : *I);
+  }
+  // Each stretch keeps its table row, so that it can still be pointed at after sorting.
+  struct Placed {
+    BeamSection::Segment stretch;
+    int row;
+  };
+  std::vector<Placed> placed;
+  // Positions are in the beam's length unit, so their factor is 1.
+  const double factors[] = {1, 1, EFactor(metric_), IFactor(metric_)};
   for (int r = 0; r < Stretches->rowCount(); ++r) {
     BeamSection::Segment s;
-    if (!ReadCell(r, 0, 1, s.x1) || !ReadCell(r, 1, 1, s.x2) || !ReadCell(r, 2, EFactor(metric_), s.E) ||
-        !ReadCell(r, 3, IFactor(metric_), s.I))
-      return void(Refuse(QString("Stretch %1 holds a value that is not a number.").arg(r + 1)));
+    double* const values[] = {&s.x1, &s.x2, &s.E, &s.I};
+    for (int c = 0; c < 4; ++c)
+      if (!ReadCell(r, c, factors[c], *values[c])) {
+        Refuse(QString("Stretch %1 holds a value that is not a number.").arg(r + 1));
+        return PointAt(*Stretches, r, c);
+      }
     // The test is written as a negation so that a NaN position also fails. For example, on a beam
     // of length 6, a stretch from 2 to 7 is refused.
-    if (!(s.x1 >= 0 && s.x2 <= length_ && s.x1 < s.x2))
-      return void(Refuse(QString("Stretch %1 must lie on the beam, from 0 to %2 %3, and end after it starts.")
-                             .arg(r + 1)
-                             .arg(length_)
-                             .arg(LengthUnit(metric_))));
-    stretches.push_back(s);
+    if (!(s.x1 >= 0 && s.x2 <= length_ && s.x1 < s.x2)) {
+      Refuse(QString("Stretch %1 must lie on the beam, from 0 to %2 %3, and end after it starts.")
+                 .arg(r + 1)
+                 .arg(length_)
+                 .arg(LengthUnit(metric_)));
+      // A start that no end on the beam could follow is itself at fault; otherwise the end is.
+      const bool startFits = s.x1 >= 0 && s.x1 < length_;
+      return PointAt(*Stretches, r, startFits ? ToColumn : FromColumn);
+    }
+    placed.push_back({s, r});
   }
   // After sorting by start, only neighbours need checking: 0–2 then 1.5–3 overlap since 1.5 < 2,
   // while 0–2 then 2–3 only touch and pass.
-  std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
-  for (std::size_t k = 1; k < stretches.size(); ++k)
-    if (stretches[k].x1 < stretches[k - 1].x2) return void(Refuse("Two stretches overlap."));
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.stretch.x1 < b.stretch.x1; });
+  for (std::size_t k = 1; k < placed.size(); ++k)
+    if (placed[k].stretch.x1 < placed[k - 1].stretch.x2) {
+      Refuse("Two stretches overlap.");
+      // The later start becomes current, and the earlier end is selected with it to show both rows.
+      PointAt(*Stretches, placed[k].row, FromColumn);
+      Stretches->item(placed[k - 1].row, ToColumn)->setSelected(true);
+      return;
+    }
+  std::vector<BeamSection::Segment> stretches;
+  for (const Placed& p : placed) stretches.push_back(p.stretch);
   BeamSection section = BeamSection::WithStretches(e, i, length_, stretches);
   // Problem gives any remaining objection as text, and an empty one lets the section through.
   const std::string problem = section.Problem(length_);
-  if (!problem.empty()) return void(Refuse(QString::fromStdString(problem)));
+  if (!problem.empty()) {
+    Refuse(QString::fromStdString(problem));
+    // The text carries no position, so the first stretch value out of bounds is looked up here. When
+    // there is none, the objection is to the section as a whole and the focus stays.
+    for (const Placed& p : placed) {
+      if (!limits::IsSectionValue(p.stretch.E)) return PointAt(*Stretches, p.row, EColumn);
+      if (!limits::IsSectionValue(p.stretch.I)) return PointAt(*Stretches, p.row, IColumn);
+    }
+    return;
+  }
   result_ = std::move(section);
   QDialog::accept();
 }
